A client whose outgoing queue has no room for the next frame is disconnected at once, even if it has just read and the kernel could take waiting frames again. Such a client should keep its connection and frame order; one that still does not read should be cut off as today.

When a frame has to be queued, `send` compares `queue_.room()` with `HEADER_SIZE + payload.size()`. If the room is too small, it sets `closed_`, clears the queue and sets `overflowed`. That check looks only at our own ring. The queue shrinks when `flush` runs, and that is probably triggered by the server's io thread once the socket is writable again. If the client has read in the meantime but `flush` has not run yet, the queue still looks full and a client that is keeping up loses its connection.

I want `send` to offer the oldest waiting frames to the kernel before it gives up. Calling `flush` from there is not possible, because `flush` takes `mutex_`, which `send` should already hold at this point. It would also write more than this frame needs. So the room check becomes a loop that writes and pops one frame at a time until the new frame fits. Gathering the two parts of the front frame and writing them is the same work in `flush`, so both share a small helper, `writeFront`, which leaves the pop to its caller.

Suppose the room is 30 bytes, the new payload is 100 bytes and the front frame takes 1020 bytes. The new frame needs 120 bytes, so the present check cuts the client off whatever the socket could take. With the loop, if the kernel accepts the front frame, the room grows to 1050 bytes and the new frame can be queued. If the kernel has no room, the client is cut off exactly as now. A broken socket found in the loop also ends in that same branch, so no new outcome arises.

Order is kept, because frames leave from the front and the new one still goes in behind the rest. The loop must not ask an empty queue for a front frame, so it checks `empty()` first; a payload larger than the whole ring then still ends in the cut-off. A test should fill the queue, let the client read without calling `flush`, and expect the next `send` to keep the connection and all frames to arrive in order. A second test should pin that a client that never reads is still cut off.

@@ -77,6 +77,13 @@
     return {const_cast<uint8_t *>(bytes.data()), bytes.size()};
 }
 
+// Needs a frame at the front of the queue; the caller pops it when the result is Done.
+Written writeFront(int fd, const OutgoingQueue &queue) {
+    const auto [front, rest] = queue.front();
+    std::array parts{part(front), part(rest)};
+    return writeMessage(fd, parts);
+}
+
 } // namespace
 
 SendResult Connection::send(const FrameHeader &header, Bytes payload) {
@@ -99,10 +106,16 @@
             return SendResult::Closed;
         }
     }
-    // Reached when frames wait already or the direct write found no room. A client that lets the
-    // queue fill up is cut off: the queue is dropped and the socket shut down so that its handler
-    // thread sees the end.
-    if (queue_.room() < HEADER_SIZE + payload.size()) {
+    // Reached when frames wait already or the direct write found no room. The client may have read
+    // since the last flush, so a full queue first offers the kernel its oldest frames, no more of
+    // them than it takes to make room for this one.
+    while (queue_.room() < HEADER_SIZE + payload.size()) {
+        if (!queue_.empty() && writeFront(fd(), queue_) == Written::Done) {
+            queue_.pop();
+            continue;
+        }
+        // A client that lets the queue fill up is cut off: the queue is dropped and the socket
+        // shut down so that its handler thread sees the end.
         closed_ = true;
         queue_.clear();
         overflowed = true;
@@ -119,9 +132,7 @@
     // Writes frames until the kernel takes no more (true: frames left) or the queue is empty or
     // the socket broken (false).
     while (!queue_.empty()) {
-        const auto [front, rest] = queue_.front();
-        std::array parts{part(front), part(rest)};
-        const auto written = writeMessage(fd(), parts);
+        const auto written = writeFront(fd(), queue_);
         if (written == Written::NoRoom) {
             return true;
         }
